When a helper program run by the tests fails, the error text gives only the program's name and whatever it printed. A program that is missing, crashes silently or hangs past the deadline can leave an error that ends after "failed: ", with no hint of the cause. The error should say whether the program could not start, ran out of time, crashed or returned a non-zero exit code, followed by any output.

`runTool` folds four different failures into one condition: a program that could not start, one that is past `kToolDeadlineMs`, one that crashed, and one that exited with a non-zero code. The code tells these apart only in part in order to decide on failure, a failed start and a timeout both being a false `waitForFinished`, and then discards the distinction. The error text is always the program name, "failed: " and the merged output. A program that never started has printed nothing, so the text is least useful just when the machine's setup is at fault. The Dovecot and Mosquitto test servers pass their own `error` pointer into these helpers, so that text is probably the first thing a person reads when a server test cannot get going.

The facts needed are already in the `QProcess` object, apart from the result of `waitForFinished`, which I have to keep in a variable. I put the wording into a small function, `failureReason`, next to the constants, because it needs `kToolDeadlineMs` and because `runTool` then stays a plain start, wait and report. Returning an enum from `runTool` would let callers branch on the cause, but it would change the signature for a need that is only about reading a message. Using `errorString()` for every failure is not enough either, since a non-zero exit code is not a `QProcess` error at all.

The order of the checks matters. `waitForFinished` returns false both for a failed start and for a timeout, so `QProcess::FailedToStart` has to be tested first; otherwise a missing program would be reported as a slow one. The exit status comes before the exit code, because the code means something only after a normal exit. For a failed start I include `errorString()`, which carries the system's reason. The seconds in the timeout text are computed from `kToolDeadlineMs`, so they follow the constant if it changes.

Take `/bin/false`, which prints nothing and exits with 1. The present text is "/bin/false failed: " and stops there; the new one is "/bin/false failed, exit code 1". If `/usr/bin/python3` is missing, the present text is "/usr/bin/python3 failed: ", while the new one reads "/usr/bin/python3 failed, could not start" with Qt's reason in brackets. A tool that hangs silently gives "failed, not finished after 30 s". When there is output, it still follows after a colon, unaltered; when there is none, the colon is left out so that the message does not look cut off.

The condition for success is the same, and a null `error` is still accepted. The wording of the error does change, so any test that compares the whole text would have to be checked, though that is unlikely for a diagnostic message. A test should pin down the missing program and a silent non-zero exit, plus a failing tool whose output must still appear. It should look for Qt's reason only as non-empty text, since its wording can differ between Qt versions.

@@ -34,6 +34,23 @@
 constexpr int kToolDeadlineMs = 30000;
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kPkiScript = QStringLiteral(QB_TEST_SOURCE_DIR "/support/qb_broker_pki.py");
+
+// Says why a tool's run counts as failed; finished is what waitForFinished returned for it.
+QString failureReason(const QProcess& process, bool finished) {
+    // Asked first, because waitForFinished is false for a program that could not start as well as
+    // for one past the deadline.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start (%1)").arg(process.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("not finished after %1 s").arg(kToolDeadlineMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds deadline) {
@@ -98,14 +115,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished is false for a program that could not start as well as for one past the
-    // deadline. A crash is tested apart, because the exit code means something only after a normal
-    // exit.
-    if (!process.waitForFinished(kToolDeadlineMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kToolDeadlineMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error) {
             *error =
-                QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(process.readAll()));
+                QStringLiteral("%1 failed, %2").arg(program, failureReason(process, finished));
+            const QString output = QString::fromUtf8(process.readAll());
+            if (!output.isEmpty()) {
+                *error += QStringLiteral(": ") + output;
+            }
         }
         return false;
     }
